The unload benchmark with placeholders gives one time per node for two different jobs. A tenth of the nodes leave a placeholder in their own place, and another tenth leave a new node that takes over the dependents. When that time moves, nobody can tell which job became slower. Please let each kind be measured alone, at the same node counts and with the same check on what the unload leaves. The combined benchmark must keep its name and workload. All three results should also report how many placeholders the unload left.

BM_UnloadWithPlaceholders prepares two groups of nodes in one loop that steps by 10. The node at index i gets a box linked under it, and the node at i + 5 gets the controller made from kIkControllerClassId as well as a box. The comment above the function says what each group costs the unload: the first leaves a placeholder in its own place, while the second leaves a new placeholder node that takes over the dependents. The timer starts only after both groups exist, so the one measured time covers both.

That makes unload_us_per_node hard to act on. If creating a new node and handing over its dependents becomes slower, the figure rises. It rises in the same way if keeping a node in place becomes slower. The two jobs probably run through different code in the unload, so the benchmark ought to say which of them moved.

I turn the body into RunUnloadWithPlaceholders, which takes a PlaceholderKind, and keep three thin benchmark functions over it. Two flags derived from the kind decide which half of the preparation runs. A copied body per kind would work too, but the preparation, the timing and the check could then drift apart, and the comparison is only worth something while they are identical.

I also considered passing the kind as a second benchmark argument. That would append it to the name of the existing benchmark, so anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE has a similar effect, because it puts a case name into the benchmark name. With a plain wrapper that passes PlaceholderKind::Both, the combined benchmark keeps its name, and its preparation makes the same calls in the same order.

The check after the unload has to follow the kind. Today it compares the count with n / 5, which is right only when both groups are present. With 10000 nodes the loop runs 1000 times, so the combined case expects 2000 placeholders. If only one group were prepared, 1000 would be left, and the present condition would call SkipWithError on a correct unload. The new expected value adds n / 10 for each group that is switched on: 2000 for the combined case and 1000 for either kind alone. With 100000 nodes the values are 20000, 10000 and 10000. The combined value equals n / 5 at both registered sizes, since both are multiples of 10, so that check is as strict as before.

I also report the count as a placeholders counter. The variable already outlives the iteration loop, yet it is read only by the check. Next to the time it shows at once that the combined run leaves twice as many placeholders as either single run. The time itself is still divided by all n nodes, so the three figures share one unit. They do not add up, however, because every run also pays for the nodes that leave nothing behind. Subtracting the in-place figure from the combined one gives roughly what the second group costs beyond an ordinary removal.

The two new registrations use 10000 and 100000 nodes, manual time, milliseconds and a minimum time of 0.5, so each kind can be judged for flat cost per node just as the combined case is. They stand between the combined benchmark and BM_ReloadReference, which keeps the unload group together. The price is a longer full run, since every iteration loads the reference again outside the timed part. I accept that, because a filter can pick out a single benchmark.

The check inside the benchmark is what pins the behaviour down. Each single kind must leave exactly a tenth of the nodes as placeholders: a missing one or an extra one stops the run with the existing message. I expect both to pass, because each prepares a subset of what the combined case already prepares, but this still has to be confirmed by running all three at both sizes. The placeholders counter should then read 2000, 1000 and 1000 at the smaller size.

@@ -99,10 +99,16 @@
     state.counters["delete_us_per_node"] = deleteSeconds / iterations / n * 1e6;
 }
 
+// The placeholders an unload is made to leave: in the nodes' own places, as new nodes, or both.
+enum class PlaceholderKind { InPlace, NewNode, Both };
+
 // Unload alone where a tenth of the nodes have a scene node linked under them (each leaves a placeholder in
 // its own place) and another tenth also have a transform controller that cannot be replaced (each leaves a
 // new placeholder node that takes over the node's dependents): per node, flat from 10k to 100k nodes.
-void BM_UnloadWithPlaceholders(benchmark::State& state) {
+// The kind picks one of the two tenths or both.
+void RunUnloadWithPlaceholders(benchmark::State& state, PlaceholderKind kind) {
+    const bool leaveInPlace = kind != PlaceholderKind::NewNode;
+    const bool leaveNewNode = kind != PlaceholderKind::InPlace;
     AttachPluginForBench();
     const int n = static_cast<int>(state.range(0));
     const MSTR& path = ScaleSceneFile(n);
@@ -113,11 +119,15 @@
     for (auto _ : state) {
         OstrivansHelper* helper = LoadReferenceForBench(path, n);
         for (int i = 0; i < n; i += 10) {
-            INode* node = helper->GetRefNode(i)->GetNode();
-            node->AttachChild(ip->CreateObjectNode(static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID))));
-            INode* fixed = helper->GetRefNode(i + 5)->GetNode();
-            fixed->SetTMController(static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, kIkControllerClassId)));
-            fixed->AttachChild(ip->CreateObjectNode(static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID))));
+            if (leaveInPlace) {
+                INode* node = helper->GetRefNode(i)->GetNode();
+                node->AttachChild(ip->CreateObjectNode(static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID))));
+            }
+            if (leaveNewNode) {
+                INode* fixed = helper->GetRefNode(i + 5)->GetNode();
+                fixed->SetTMController(static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, kIkControllerClassId)));
+                fixed->AttachChild(ip->CreateObjectNode(static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID))));
+            }
         }
         BenchCpuTimer timer;
         timer.StartTimer();
@@ -128,14 +138,39 @@
         placeholders = 0;
         for (int i = 0; i < n; ++i)
             placeholders += helper->GetRefNode(i)->GetNode() ? 1 : 0;
-        if (placeholders != n / 5) state.SkipWithError("a node with a dependent left no placeholder");
+        const int expected = (leaveInPlace ? n / 10 : 0) + (leaveNewNode ? n / 10 : 0);
+        if (placeholders != expected) state.SkipWithError("a node with a dependent left no placeholder");
     }
     ip->FileReset(TRUE);
     state.counters["nodes"] = n;
+    state.counters["placeholders"] = placeholders;
     state.counters["unload_us_per_node"] = unloadSeconds / static_cast<double>(state.iterations()) / n * 1e6;
 }
 
+// Both kinds in one unload, then each on its own, to tell which of them a changed time comes from.
+void BM_UnloadWithPlaceholders(benchmark::State& state) { RunUnloadWithPlaceholders(state, PlaceholderKind::Both); }
+void BM_UnloadInPlacePlaceholders(benchmark::State& state) {
+    RunUnloadWithPlaceholders(state, PlaceholderKind::InPlace);
+}
+void BM_UnloadNewPlaceholders(benchmark::State& state) {
+    RunUnloadWithPlaceholders(state, PlaceholderKind::NewNode);
+}
+
 BENCHMARK(BM_UnloadWithPlaceholders)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_UnloadInPlacePlaceholders)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_UnloadNewPlaceholders)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
